Several rules for the install progress text are stated in the tests, but a wrong implementation could still pass. The example for cut percentages, 2 of 64 MiB, shows 3% with rounding too, and the remaining time of just over 62 seconds has the same flaw. Nothing checks that the speeds of two simultaneous transfers add up, or that a speed given without a transfer stays out of the text. For plain output, a jump over several tenths and the moment just before the interval ends are unchecked. Please sharpen the tests so that these mistakes fail; the program's output stays as it is.

The table in TextFollowsTheDownloadsTabsFigures explains its rules in comments, and some of the figures beside them do not prove those rules. The first comment says that percentages are cut, not rounded, and cites 2 of 64 MiB. That is about 3.1 percent, so cutting and rounding both give 3%. The 999'999 of 1'000'000 case does separate the two, but its own comment is about never reaching 100% early. Code that rounds and only holds back the final 100% would satisfy both cases.

The remaining time has the same weakness. The case with 62 MiB and 512 bytes left at 1 MiB/s comes to about 62.0005 seconds. The comment says that the fraction is dropped, yet rounding to the nearest second also gives 62. The case only rules out rounding up. I want inputs whose fraction is above one half, because there the two calculations give different text.

For percentages I take 2048 of 3072 bytes, which is 66.7 percent. The present example yields 3% whether the code cuts or rounds, whereas the new one yields 66% when cutting and 67% when rounding. For the time I take 810 of 1000 bytes at 100 B/s. That leaves 190 bytes, or 1.9 seconds, so the text must end in "noch 1 Sek." and a rounding implementation would say 2. The comment about cutting should cite the new percentage, since the old one does not support the claim.

Two conditions of progress_text also deserve a direct case. The header promises the remaining time once the speed is above 1 byte per second, and the table jumps from 1.0, where the time is missing, to much higher speeds. A speed of 2.0 with 20 bytes left gives 10 seconds and catches a threshold that is set too high. I avoid a value such as 1.5, because the expected text would then depend on how a fractional speed is formatted, which is a separate question. The table's first cases without a transfer all pass a speed of 0, so they cannot show that transferring decides whether the speed appears. Passing 50 with transferring set to false closes that gap.

SeveralJobsAddUpAndOnlyTransfersCountForSpeed has a similar hole. Its update contains one downloading job at 100 B/s and one waiting job at 7, so it proves that the waiting job is ignored, but not that two transfers are summed. If both jobs download, with 600 and 1000 bytes done and speeds of 100 and 50, the total is 1600 of 4000 bytes. The 2400 bytes left at 150 B/s take 16 seconds. Using only the first speed would give 24 seconds, and using only the last would give 48. The progress moves from the second tenth of the total to 40 percent, so plain output prints the new figures without waiting for the interval.

Plain output is limited by tenths and by kPlainInterval, and ProgressReport keeps plain_tenth_, plain_done_ and plain_at_ for this. Those members probably describe the last printed line, so that is what the test should pin down. A jump from 50 to 350 bytes must give one line and not one per tenth passed. An update that is a full interval after the first line, but only one second after the second, must stay silent. So must 398 bytes one millisecond before the interval ends.

After that, 399 bytes exactly at the end of the interval must appear, which shows that updates held back earlier do not postpone the line. One millisecond later, 400 bytes must appear as well, because a new tenth does not wait. Each step uses a different byte count, so comparing the complete output shows exactly which update printed a line it should not have. The second time is derived from kPlainInterval, so the scenario follows the constant instead of assuming five seconds.

I prefer a separate test for this sequence, because its times depend on one another and are easier to follow alone. I considered also covering finish() after a redrawn line, but the header does not say which characters it writes, so an exact expectation would be a guess. The new expectations rest on the documented rules and on text formats that the existing checks already use.

@@ -24,11 +24,12 @@
     double speed;
     const char* expected;
   };
-  // Percentages are cut, not rounded: 2 of 64 MiB is 3.1 and shows 3%. At a speed of 1.0 the
-  // remaining time is missing as well, although 2048 seconds could be worked out.
+  // Percentages are cut, not rounded: 2048 of 3072 bytes is 66.7 and shows 66%. At a speed of 1.0
+  // the remaining time is missing as well, although 2048 seconds could be worked out.
   const Case cases[] = {
       {0, 0, false, 0, "100%  ·  0 B von 0 B"},
       {1536, 3072, false, 0, "50%  ·  1.5 KB von 3.0 KB"},
+      {2048, 3072, false, 0, "66%  ·  2.0 KB von 3.0 KB"},
       // Never 100 % before the last byte.
       {999'999, 1'000'000, false, 0, "99%  ·  976.6 KB von 976.6 KB"},
       // A transfer without a measured speed shows no remaining time.
@@ -36,6 +37,12 @@
       {0, 2048, true, 1.0, "0%  ·  0 B von 2.0 KB  ·  1 B/s"},
       // 62 MiB left at 1 MiB/s; the fraction of a second is dropped.
       {2 << 20, (64 << 20) + 512, true, 1 << 20, "3%  ·  2.0 MB von 64.0 MB  ·  1.0 MB/s  ·  noch 1 Min. 2 Sek."},
+      // A large fraction is dropped too: 190 bytes left at 100 B/s are 1.9 seconds.
+      {810, 1000, true, 100, "81%  ·  810 B von 1000 B  ·  100 B/s  ·  noch 1 Sek."},
+      // Above 1 B/s even a very slow transfer shows its remaining time.
+      {0, 20, true, 2.0, "0%  ·  0 B von 20 B  ·  2 B/s  ·  noch 10 Sek."},
+      // Without a transfer the speed stays out, even if one is passed.
+      {500, 1000, false, 50, "50%  ·  500 B von 1000 B"},
       // More done than the total (a restarted object) counts as nothing left.
       {5000, 4096, true, 100, "100%  ·  4.9 KB von 4.0 KB  ·  100 B/s  ·  noch 0 Sek."},
   };
@@ -104,16 +111,44 @@
             "Spiel 2: Fertig\n");
 }
 
+TEST(InstallProgressTest, PlainOutputMeasuresTenthAndIntervalFromTheLastLine) {
+  std::ostringstream out;
+  ProgressReport report(out, false);
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  const auto t1 = t0 + ProgressReport::kPlainInterval - 1s;
+  report.update({job(State::Downloading, 50)}, t0);
+  // Several tenths passed in one step give one line, and the interval starts again with it.
+  report.update({job(State::Downloading, 350)}, t1);
+  // The interval since the first line is over, but not the one since the second.
+  report.update({job(State::Downloading, 360)}, t0 + ProgressReport::kPlainInterval);
+  report.update({job(State::Downloading, 398)}, t1 + ProgressReport::kPlainInterval - 1ms);
+  // The updates held back do not postpone the line that is due now.
+  report.update({job(State::Downloading, 399)}, t1 + ProgressReport::kPlainInterval);
+  // A new tenth does not wait for the interval.
+  report.update({job(State::Downloading, 400)}, t1 + ProgressReport::kPlainInterval + 1ms);
+  EXPECT_EQ(out.str(),
+            "Spiel 2: Lädt\n"
+            "5%  ·  50 B von 1000 B  ·  0 B/s\n"
+            "35%  ·  350 B von 1000 B  ·  0 B/s\n"
+            "39%  ·  399 B von 1000 B  ·  0 B/s\n"
+            "40%  ·  400 B von 1000 B  ·  0 B/s\n");
+}
+
 TEST(InstallProgressTest, SeveralJobsAddUpAndOnlyTransfersCountForSpeed) {
   std::ostringstream out;
   ProgressReport report(out, false);
   // 500 of 4000 bytes is 12.5, shown as 12%. The waiting job counts towards the total, but its
   // speed of 7 is left out: 3500 / 100 gives 35 seconds, where 107 B/s would give 32.
   report.update({{"A 1", State::Downloading, "", 500, 1000, 100}, {"B 1", State::Waiting, "", 0, 3000, 7}}, {});
+  // Once both transfer, their speeds add up: 2400 bytes left at 150 B/s are 16 seconds.
+  report.update({{"A 1", State::Downloading, "", 600, 1000, 100}, {"B 1", State::Downloading, "", 1000, 3000, 50}},
+                std::chrono::steady_clock::time_point{} + 1s);
   EXPECT_EQ(out.str(),
             "A 1: Lädt\n"
             "B 1: Wartet\n"
-            "12%  ·  500 B von 3.9 KB  ·  100 B/s  ·  noch 35 Sek.\n");
+            "12%  ·  500 B von 3.9 KB  ·  100 B/s  ·  noch 35 Sek.\n"
+            "B 1: Lädt\n"
+            "40%  ·  1.6 KB von 3.9 KB  ·  150 B/s  ·  noch 16 Sek.\n");
 }
 
 }  // namespace
